When a port does not open, the window says nothing: the click on the open button appears to have no effect, and a technician cannot tell a missing port from a busy one or from lacking permission. Show the reason, together with the port's name, in the version field, for local and network ports alike. Starting another opening should remove the old message.

In on_pushButton_OpenPorts_clicked, a port that is not a network port is opened at once, and portOpened runs only if open() returns true. There is no branch for false, so a failed opening leaves no message. The network path has the same gap: networkPortOpened returns immediately when opened is false. The reason is already available, because SerialLine has openFailure(), described as the failure in the terms a technician acts on, and errorText() for the underlying description. The window simply does not ask for either.

I want the message in lineEdit_Version, because the window already uses that field for the errors of reader commands. A message box would interrupt the technician with a dialog to dismiss, and for a network port it could pop up seconds after the click. Both failure paths need the same wording, so one file-local helper can take the field and the line. It needs no new member in the class. I prefer fixed wording for NoSuchPort, PermissionDenied and InUse over always printing errorText(), whose wording probably varies with the kind of line. For the remaining values the helper falls back to errorText(), and to a plain sentence if that text is empty.

Take a line whose portName() is ttyUSB0 and whose open() fails with OpenFailure::InUse. Today the condition is false, the function ends, and the version field keeps whatever it held. With the change the field reads "Port in use: ttyUSB0". If the failure is OpenFailure::Other and errorText() is "Input/output error", the field reads "Cannot open ttyUSB0: Input/output error". A network line that fails goes through the same helper from networkPortOpened, so equal failures get equal wording.

A message must not outlive its cause. I clear the field once the new line has been created and before the network check, so that it is blank while a server is still being contacted, and a successful opening does not leave an old failure beside an open port. Long names need care too: QLineEdit::setText puts the cursor at the end, so a narrow field would show the tail of a long text. Moving the cursor to position 0 keeps the reason in view, which is also why the fixed texts put the reason before the name. Reading the line in networkPortOpened is safe, since NetworkPortOpener hands the line to the window's thread before it emits finished().

The success path still calls portOpened, and a network port that fails is still not remembered. Tests should pin down the text for each OpenFailure value, including Other with and without an errorText(), on both the direct and the network path. They should also check that a failure followed by a successful opening leaves the field empty, and that isPolling() stays false after a failed first opening. It still has to be checked that the form's version field stays readable while it is disabled, as it probably is when no port is open.

@@ -66,6 +66,34 @@
     ports.prepend(portName);
     windowSettings().setValue(QLatin1String(ProductInfo::NetworkPortsKey),
                               ports.mid(0, RememberedNetworkPorts));
+}
+
+// Why the line did not open, with its name. The reason comes first, so that a long name cannot
+// push it out of a narrow field.
+QString openFailureText(const SerialLine &line)
+{
+    const QString name = line.portName();
+    switch (line.openFailure()) {
+    case OpenFailure::NoSuchPort:
+        return Widget::tr("No such port: %1").arg(name);
+    case OpenFailure::PermissionDenied:
+        return Widget::tr("Permission denied: %1").arg(name);
+    case OpenFailure::InUse:
+        return Widget::tr("Port in use: %1").arg(name);
+    case OpenFailure::None:
+    case OpenFailure::Other:
+        break;
+    }
+    const QString detail = line.errorText();
+    return detail.isEmpty() ? Widget::tr("Cannot open %1").arg(name)
+                            : Widget::tr("Cannot open %1: %2").arg(name, detail);
+}
+
+void showOpenFailure(QLineEdit *field, const SerialLine &line)
+{
+    field->setText(openFailureText(line));
+    // setText leaves the cursor at the end, which would show only the tail of a long text.
+    field->setCursorPosition(0);
 }
 
 } // namespace
@@ -171,22 +199,29 @@
     const QString portName = ui.comboBox->currentText().trimmed();
     // Assigning destroys the previous line, closed or not.
     m_port = m_lineFactory->create(portName);
+    // The failure of an earlier opening is no longer shown once this one starts.
+    ui.lineEdit_Version->clear();
     // A network server may take seconds to answer, or never: the window keeps answering
     // meanwhile, and then shows the port open, or not, as it shows any other port.
     if (NetworkPortName::isNetworkName(portName)) {
         m_networkOpener->open(m_port.get());
         return;
     }
-    // A failed open leaves the new line closed, no transaction, and the device controls disabled.
+    // A failed open leaves the new line closed, no transaction, and the device controls disabled;
+    // the version field says why.
     if (m_port->open())
         portOpened();
+    else
+        showOpenFailure(ui.lineEdit_Version, *m_port);
 }
 
 void Widget::networkPortOpened(bool opened)
 {
     // A network port that did not open is neither remembered nor shown as open.
-    if (!opened)
-        return;
+    if (!opened) {
+        showOpenFailure(ui.lineEdit_Version, *m_port);
+        return;
+    }
     // Only a network port that actually opened is remembered, which puts it first in later scans.
     rememberNetworkPort(m_port->portName());
     portOpened();
